The lane check is the hot path of the hint search, and it stays cheap because a state rebuilds its occupancy grid only after it has changed. The tests ask about the lane once per state, so a skipped or stale rebuild could slip through when someone tunes that path. Please have the tests ask again on an unchanged state, after further moves are recorded or taken back, and after a blocking car moves or leaves. Blocker names and blocked cells should be compared along with the result code, including in the existing bollard phase test.

`CheckCanSolve` is what the solver leans on while it searches: it marks the state, walks the lane and classifies what it finds. `State` keeps this affordable by remembering whether its cars or moves have changed since the last marking, and it leaves the grid alone when they have not. That shortcut is the part of the hot path most likely to be tuned, and it fails quietly: a stale grid still gives a well-formed answer, only the wrong one.

The present tests barely touch that shortcut. In the table test every case gets its own state, and the loop calls `CheckCanSolve` exactly once on it. The second test records one action, asks once and reads cell (1, 3) back. No state is asked twice, so nothing compares an answer that reuses a grid with the one before it, and no state is asked, changed and then asked again.

This is a test file, so there is no time worth saving in its own loops. Trimming a few vector allocations here would help nobody. What does help performance work is a set of checks that lets someone rework the marking and learn at once whether the answers moved. I therefore leave the solver's speed as it is and pin the behaviour that any faster version has to keep.

The second test has a smaller weakness as well. It collects `cells` and `blockers` but compares only the result code and then the map. A check that returned `BlockByOnlyRedGreenBollar` with an empty blocker list would pass it. At move 1 the raised green bollard should be named "BollardGreen_3x1(1, 2)" and the blocked cell should be (1, 3), so I compare those too and keep the `EXPECT_TRUE` on the map as the last expectation.

All of this needs the same three comparisons in several places, so I move them into one helper, `ExpectLeftLane`. It takes the car, the state, the three expected parts and a text that says which question is being asked. A combined answer struct with an equality operator would be shorter at the call, but on a mismatch GoogleTest would print it as raw bytes. Three separate expectations keep the failure readable. The helper also creates fresh output vectors on every call, because I do not want the tests to assume whether `CheckCanSolve` clears what it is given.

In the table loop, each case now goes through the helper twice on the same state with the same expected values, the second time labelled "asked again". For the case "one car" the present loop sees `BlockByOneCar`, "M_(2, 2)" and (2, 3) once. The new loop requires the same three parts from the second question as well. If a faster marking consumed or cleared something during the first question, the second would show it for every layout in the table.

The bollard phase needs a longer walk than one action. I start at turn 0 with a green bollard row at (1, 2), angle 90, ask at moves 0 to 5, and record one more action after each question. The expected pattern is down, up, up, down, down, up, since green is raised at moves 1 and 2 of every four. Going as far as move 5 passes the point where the cycle starts again. It also includes two pairs of neighbouring moves where the phase stays the same, so a shortcut that flips the bollards on every action would fail.

Suppose a reworked `State` stopped noticing new actions after its first marking at move 1. The present second test asks only at move 1, so it would probably still pass. In the new walk, move 3 would still report `BlockByOnlyRedGreenBollar` with (1, 3), while the test expects `NotBlock` with both lists empty. After the loop I clear the actions, which takes the state from move 6 back to move 0. That catches a version that only notices a growing list, because green is up at move 6 and down at move 0.

Moves are only one of the two things that can change a state. The other is its cars, so a further test places a second car at (2, 2), angle 0, and changes it through `EditMovables`. Anchored at (2, 4) it covers (2, 4) and (2, 5), so row 3 is free and the answer is `NotBlock`. Anchored at (2, 3) it blocks lane cell (2, 3) again. Once it is taken out of the list, the lane is free once more.

One detail there deserves care. A car's name comes from its placement cell and not from where it stands now, so after moving to (2, 3) the blocker must still be called "M_(2, 2)". The test also calls `RemarkWhenChangedPosition` after setting `position`, because the stored footprint is refreshed only by that call. Without it, the test could rest on an inconsistent car instead of on the grid. Taking the last entry as the other car is safe because the cars are taken from the sketch in order and `h` is added first.

Nothing outside the tests has to change, and every expected value follows from the documented phase rule, the footprints or rows already in the table. The comment about turning codes into text moves into the helper with the code it describes, and the opening comment gains a sentence on why a state is asked more than once. These checks say nothing about how long the lane check takes. They only make sure that whoever makes it faster cannot change its answers unnoticed.

@@ -4,7 +4,8 @@
  * about a swipe to the left. The answer comes back in three parts that are compared separately:
  * the result code, the blocker names and the blocked cells. The bollard phase follows the turn
  * given to the sketch plus the moves recorded in the state, so the same layout can give different
- * answers.
+ * answers. A state rebuilds its grid only after a change, so states are also asked again, both
+ * unchanged and after their moves or cars have been edited.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using solver_test::LevelSketch;
+
+// Asks about a swipe to the left and compares all three parts; `when` tells the questions apart.
+// The output vectors are fresh each time, so nothing carries over from an earlier question.
+void ExpectLeftLane(const SolverMovable& car, State& state, CarCheckMoveResult result,
+                    const std::vector<std::string>& blockers, const std::vector<Vector2Int>& blockedCells,
+                    const std::string& when) {
+  std::vector<Vector2Int> cells;
+  std::vector<NameCode> codes;
+  EXPECT_EQ(car.CheckCanSolve(cells, codes, Direction::left, state), result) << when;
+  // Codes are turned into text through the same state that produced them, so the expectations can
+  // hold readable names.
+  std::vector<std::string> texts;
+  for (NameCode code : codes) texts.push_back(state.NameText(code));
+  EXPECT_EQ(texts, blockers) << when;
+  EXPECT_EQ(cells, blockedCells) << when;
+}
 
 // Car H (1 × 2, angle 90) at (5, 3) covers (5, 3), (4, 3) on a 7 × 7 grid; its `left` lane is
 // row 3 from x = 3 down to 0. Vertical bollard rows at (x, 2), angle 90, cross the lane at (x, 3).
@@ -76,16 +93,50 @@
     test.fill(level);
     State state = level.First().state;
     const SolverMovable h = *state.FindMovable({5, 3});
-    std::vector<Vector2Int> blockedCells;
-    std::vector<NameCode> blockers;
-    EXPECT_EQ(h.CheckCanSolve(blockedCells, blockers, Direction::left, state), test.result) << test.name;
-    std::vector<std::string> texts;
-    // Codes are turned into text through the same state that produced them, so the table can hold
-    // readable names.
-    for (NameCode blocker : blockers) texts.push_back(state.NameText(blocker));
-    EXPECT_EQ(texts, test.blockers) << test.name;
-    EXPECT_EQ(blockedCells, test.blockedCells) << test.name;
+    ExpectLeftLane(h, state, test.result, test.blockers, test.blockedCells, test.name);
+    // Nothing has changed since, so the grid is reused and has to give the same answer.
+    ExpectLeftLane(h, state, test.result, test.blockers, test.blockedCells, std::string(test.name) + ", asked again");
   }
+}
+
+// Green is up at moves 1 and 2 of every four. The same state is asked at each move, past the point
+// where the cycle starts again, so a grid left over from an earlier phase shows up.
+TEST(CheckCanSolveTest, FollowsTheBollardsAsMovesAreRecorded) {
+  LevelSketch level({7, 7}, 0);
+  level.Car({5, 3}, 90).Green({1, 2}, 90);
+  State state = level.First().state;
+  const SolverMovable h = *state.FindMovable({5, 3});
+  for (const bool up : {false, true, true, false, false, true}) {
+    const std::string when = "move " + std::to_string(state.move());
+    if (up) {
+      ExpectLeftLane(h, state, CarCheckMoveResult::BlockByOnlyRedGreenBollar, {"BollardGreen_3x1(1, 2)"}, {{1, 3}}, when);
+    } else {
+      ExpectLeftLane(h, state, CarCheckMoveResult::NotBlock, {}, {}, when);
+    }
+    state.EditActions().push_back({h, Direction::right});
+  }
+  state.EditActions().clear();  // from move 6, green up, back to move 0
+  ExpectLeftLane(h, state, CarCheckMoveResult::NotBlock, {}, {}, "moves taken back");
+}
+
+// A car keeps the name of its placement cell wherever it stands, so only the grid follows it.
+TEST(CheckCanSolveTest, FollowsACarThatMovesOrLeaves) {
+  LevelSketch level({7, 7});
+  level.Car({5, 3}, 90).Car({2, 2}, 0);
+  State state = level.First().state;
+  const SolverMovable h = *state.FindMovable({5, 3});
+  const auto moveOther = [&state](Vector2Int anchor) {
+    SolverMovable& other = state.EditMovables().back();
+    other.position = anchor;
+    other.RemarkWhenChangedPosition();
+  };
+  ExpectLeftLane(h, state, CarCheckMoveResult::BlockByOneCar, {"M_(2, 2)"}, {{2, 3}}, "as placed");
+  moveOther({2, 4});  // covers (2, 4), (2, 5)
+  ExpectLeftLane(h, state, CarCheckMoveResult::NotBlock, {}, {}, "below the lane");
+  moveOther({2, 3});  // covers (2, 3), (2, 4)
+  ExpectLeftLane(h, state, CarCheckMoveResult::BlockByOneCar, {"M_(2, 2)"}, {{2, 3}}, "back in the lane");
+  state.EditMovables().pop_back();
+  ExpectLeftLane(h, state, CarCheckMoveResult::NotBlock, {}, {}, "off the grid");
 }
 
 // Recording one action moves the phase from turn 0 to turn 1 without touching the occupancy map.
@@ -97,9 +148,8 @@
   State state = level.First().state;
   const SolverMovable h = *state.FindMovable({5, 3});
   state.EditActions().push_back({h, Direction::right});  // move 1: green up; not marked yet
-  std::vector<Vector2Int> cells;
-  std::vector<NameCode> blockers;
-  EXPECT_EQ(h.CheckCanSolve(cells, blockers, Direction::left, state), CarCheckMoveResult::BlockByOnlyRedGreenBollar);
+  ExpectLeftLane(h, state, CarCheckMoveResult::BlockByOnlyRedGreenBollar, {"BollardGreen_3x1(1, 2)"}, {{1, 3}},
+                 "move 1");
   EXPECT_TRUE(state.map({1, 3}));
 }
 
